The tests exercise the bounded writing of pictures only through whole pictures. Pin down directly when `Output` gives text to its sink: not before a piece is full, no empty piece, and the remainder at the end of its life, so no text is lost.

`Output` in `Json.h` gathers text and passes it to a sink. `Spill` calls `Flush` once the text reaches `pieceSize`, which is `1 << 16`, `Flush` skips the sink when the text is empty, and the destructor calls `Flush` for whatever remains. The pictures depend on all three rules, yet the test for pieces, `AreWrittenInBoundedPieces`, has the pictures as its subject. An error in one of the rules would show there only indirectly, if at all, and would be hard to trace back to `Output`.

I want a test that drives `Output` alone. Growing the pictures test instead would tie exact piece boundaries to the markup and JSON that the writers produce, and these may change for good reasons. `Output` needs only a sink, so a lambda that stores each piece in a `std::vector<std::string>` is enough, and the stored pieces show both the boundaries and the content. The file should include `<vector>` itself for that, not rely on a project header to bring it in.

The boundary is the case most worth fixing. With 65535 bytes gathered, `Spill` must leave the sink uncalled. With one more byte, the size is 65536 and `Spill` must give exactly one piece. A comparison changed from `>=` to `>` would fail at that point. A `Flush` straight afterwards has nothing to give, so it must add no piece. If "rest" is then appended and the object goes out of scope, the sink must receive those four bytes as the second and last piece, without any of the first piece repeated. Today no check states these outcomes for `Output` by itself.

`pieceSize` is private, so the test has to spell out `1 << 16`, and a deliberate change of the piece size will mean updating it. Lifetimes matter too: `Output` keeps a reference to its sink, so the sink must be a named object that outlives it, and so must the vector. An inner scope around the `Output` lets the test look at the pieces after the destructor has run. The behaviour of `Output` itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "HtmlReport.h"
 #include "Json.h"
@@ -179,6 +180,30 @@
     EXPECT_NE(report::TraceEvents(picture).find("\"pid\":4242,\"tid\":9,\"ts\":200"), std::string::npos);
 }
 
+// Text waits until a piece is full or the output ends, and the sink is never handed an empty piece.
+TEST(Output, GivesFullPiecesAndTheRestAtItsEnd)
+{
+    std::vector<std::string> pieces;
+    const report::Sink sink = [&](const char* bytes, std::size_t length) {
+        pieces.emplace_back(bytes, length);
+    };
+    const std::size_t full = std::size_t{1} << 16;
+    {
+        report::Output output(sink);
+        output.Text().assign(full - 1, 'a');
+        output.Spill();
+        EXPECT_TRUE(pieces.empty()); // one byte short of a piece
+        output.Text() += 'b';
+        output.Spill();
+        EXPECT_EQ(pieces.size(), 1u);
+        output.Flush(); // nothing gathered, so nothing given
+        output.Text() += "rest";
+    }
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], std::string(full - 1, 'a') + 'b');
+    EXPECT_EQ(pieces[1], "rest");
+}
+
 // The pictures go to their file as they are made, in pieces, so that a million calls' text is never
 // whole in the probe's 32-bit memory.
 TEST(Pictures, AreWrittenInBoundedPieces)
